The part of the weather listing that describes the grid is harder to maintain than it should be. It works out the range of cell centres twice, once for longitude and once for latitude, with the same steps under different names. It also puts separators between values by hand in two places: the extent, and the names of what else the file holds. A correction to one copy can easily miss the other. Each of these rules should be written once, and the text that `listFields` returns must stay exactly the same for every weather file.

The cell centres branch of `gridLines` does one calculation twice. `x0` and `x1` come from `g.transform[0]`, `g.transform[1]` and `g.width`, while `y0` and `y1` come from `g.transform[3]`, `g.transform[5]` and `g.height`. In both cases the code adds half a step to the outer edge, moves on by the cell count less one, and orders the two ends with `std::fmin` and `std::fmax`. The final concatenation interleaves both axes across three lines, so a reader has to pair four min and max calls with the right variables.

The rule is about one axis, so I want a function for one axis. `centreRange` takes the edge, the step and the count, and returns the finished text, such as "0 to 357.5". Returning text rather than a pair of numbers suits this code, because nothing in the branch uses the centres except to print them. With a pair, the ordering or the " to " would still have to be repeated for each axis.

Take a grid with origin -1.25, step 2.5 and width 144. Today `x0` is 0 and `x1` is 357.5, so the longitude part reads "0 to 357.5". If its rows start at 91.25 with step -2.5 and height 73, `y0` is 90 and `y1` is -90, and the latitude part reads "-90 to 90". Under the new lines, `centreRange(-1.25, 2.5, 144)` has `first` 0 and `last` 357.5, and `centreRange(91.25, -2.5, 73)` has `first` 90 and `last` -90. `std::fmin` and `std::fmax` order both, so the two texts are the same as before.

I keep the arithmetic in the same form: half the step is added to the edge, and then the count less one times the step is added to that first centre. Computing the last centre from the far edge would be equal on paper, but it could round differently, and `number` prints up to ten significant digits. A single column also behaves as it does now, since `first` and `last` coincide and the text gives the same value on both sides of " to ".

The second repetition is the joining of items. The extent puts "," between four numbers by writing out each concatenation, and the block for the other quantities puts ", " between names with an index test inside a loop. A small `joined` function with the separator as a parameter covers both. For west -1.25, south -90, east 358.75 and north 90, the present lines write "-1.25,-90,358.75,90" before " degrees", and `joined` gives the same from the four `number` results. For the names "HGT (27 bands)" and "TMP", both forms give "HGT (27 bands), TMP". The two separators differ by a space, and that has to stay so, which is why the separator is not fixed inside the function.

The extent also has two wordings, one for a known extent and one for an unknown one. I move that choice into `extentLine`, which handles the unknown case first and returns. `gridLines` then appends one result there, and the two texts sit next to the condition that picks between them. I leave the condition for the cell centres in `gridLines`, because it concerns the whole grid: it needs the geographic flag and both rotation terms, which a function for one axis does not receive.

Some comments have to move with the code. The worked example with width 144 belongs beside the calculation, so it goes into `centreRange` with the new parameter names. The comment above the geographic test speaks of "this arithmetic", which will no longer stand below it, so it should name `centreRange` instead. The remark that the other names are listed in full remains true and stays in its block. `joined` takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header for it.

I considered a template that joins any range through a formatting callback, so that the extent could pass raw doubles. With only two uses, that is more machinery than the repetition it replaces. Building a short vector of four strings costs nothing that matters in a listing, which is printed once. The test for an empty `contents.others` must also stay outside `joined`: without it, a file that holds nothing else would gain an "also in the file: " line with nothing after it.

The command line passes the result of `listFields` to `std::fputs`, so the returned string is what a user reads, and a test should compare it whole. Useful inputs are a geographic grid with a negative y step, a grid with a nonzero rotation term and therefore no cell centres line, and a grid without an extent. The other quantities deserve zero, one and two names, so that the separator appears only between neighbours. None of the helpers is declared in a header, so these checks go through `listFields`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "weather/valid_time.h"
 
@@ -21,6 +22,15 @@
     return numberText(v, "%.10g");
 }
 
+// The items in their order, with separator between neighbours.
+std::string joined(const std::vector<std::string> &items, const char *separator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        s += (i ? separator : "") + items[i];
+    return s;
+}
+
 std::string fieldLine(const CloudField &f)
 {
     // The printf widths line the columns up; snprintf cuts a line longer than 255 characters
@@ -32,6 +42,26 @@
     return text;
 }
 
+// "0 to 357.5": the centres of the first and last of count cells along one axis, the lower one
+// first. edge is the first cell's outer edge; step is negative where the axis runs downwards.
+std::string centreRange(double edge, double step, int count)
+{
+    // With edge -1.25, step 2.5 and count 144: first = 0 and last = 357.5; fmin and fmax then
+    // order the range whatever the sign of the step.
+    const double first = edge + step / 2;
+    const double last = first + (count - 1) * step;
+    return number(std::fmin(first, last)) + " to " + number(std::fmax(first, last));
+}
+
+std::string extentLine(const RasterGrid &g)
+{
+    if (!g.hasExtent)
+        return "extent: unknown (no coordinate system)\n";
+    return "extent (W,S,E,N): " +
+           joined({number(g.west), number(g.south), number(g.east), number(g.north)}, ",") +
+           " degrees\n";
+}
+
 std::string gridLines(const RasterGrid &g)
 {
     // The sizes are absolute because the geotransform's y step is negative when rows run north to
@@ -40,24 +70,13 @@
                     " cells of " + number(std::fabs(g.transform[1])) + " x " +
                     number(std::fabs(g.transform[5])) + " " + g.cellUnits + "\n";
     // Only for unrotated geographic grids, where column and row alone fix a centre; with rotation
-    // terms this arithmetic would not hold.
+    // terms centreRange's arithmetic would not hold.
     if (g.geographic && g.transform[2] == 0 && g.transform[4] == 0) {
         // Weather grids are given by their cells' centres: say those too.
-        const double x0 = g.transform[0] + g.transform[1] / 2;
-        const double y0 = g.transform[3] + g.transform[5] / 2;
-        // With origin -1.25, step 2.5 and width 144: x0 = 0 and x1 = 357.5; fmin and fmax then
-        // order each range whatever the sign of the step.
-        const double x1 = x0 + (g.width - 1) * g.transform[1];
-        const double y1 = y0 + (g.height - 1) * g.transform[5];
-        s += "cell centres: longitude " + number(std::fmin(x0, x1)) + " to " +
-             number(std::fmax(x0, x1)) + ", latitude " + number(std::fmin(y0, y1)) + " to " +
-             number(std::fmax(y0, y1)) + "\n";
+        s += "cell centres: longitude " + centreRange(g.transform[0], g.transform[1], g.width) +
+             ", latitude " + centreRange(g.transform[3], g.transform[5], g.height) + "\n";
     }
-    if (g.hasExtent)
-        s += "extent (W,S,E,N): " + number(g.west) + "," + number(g.south) + "," + number(g.east) +
-             "," + number(g.north) + " degrees\n";
-    else
-        s += "extent: unknown (no coordinate system)\n";
+    s += extentLine(g);
     s += "coordinate system: " + g.crsName +
          (g.crsAssumed ? " (assumed: the file's axes are longitude and latitude)" : "") + "\n";
     return s;
@@ -74,12 +93,9 @@
         s += fieldLine(f);
     s += gridLines(contents.grid);
     if (!contents.others.empty()) {
-        s += "also in the file: ";
         // Every other name is listed in full here, unlike the shortened list in findCloudFields'
         // error.
-        for (std::size_t i = 0; i < contents.others.size(); ++i)
-            s += (i ? ", " : "") + contents.others[i];
-        s += "\n";
+        s += "also in the file: " + joined(contents.others, ", ") + "\n";
     }
     return s;
 }
